The shell tests cover a first merge well, but not what happens when the operator asks again. Nothing checks that the window merges after an earlier No, that a repeated merge keeps the files it already copied, or that a merge stopped part-way can be completed by a new run. Three checks of long, stopped and waiting merges also read just the count of new files, so a wrong kept or replaced count passes. Please cover these repeat situations, including a main directory that is already partly filled, and check all three counts there.

The tests around the merge button mostly start from a fresh state and stop after one answer. In practice an operator presses No and then changes his mind, clicks the button again to be sure, or comes back to a merge that was stopped. Each of these is a second request made on a state that the first one left behind, and that state is where a mistake in counting or in deciding which files to keep would show.

The Space test is the first example. It answers the question with IDNO, waits until the window is enabled, checks that no box is left and that the main directory is empty, and then closes the window. That shows that No merges nothing, but not that the window is still usable. A program that enabled the window again but no longer merged would pass. I want the test to go on: click, expect the same question, answer IDYES and expect one new file.

The test of relative directories has the same gap after a successful merge. It reads the three files `n`, `r` and `k` and finds "new", "newer" and "kept", then closes. If the same merge is requested again, all three names already exist in the main directory, and none of those files should be older than its counterpart. The expected result is therefore `expected::summary(0, 3, 0)`, with the same three contents as before.

The third gap concerns the counts themselves. `count_in` returns the number after one label, and the summary checks of the long, the stopped and the waiting merge pass only `new_files_label` to it. Suppose the summary of the waiting merge gave 0 new files but 3 kept ones. The present comparison with 0 passes, although the merge was supposed to do nothing. If all three counts are read, the result is 0, 3, 0, which differs from 0, 0, 0, and the check fails.

For the long merge that runs to its end, I do not need to parse anything. `expected::summary` already builds the whole text from three numbers, so comparing `summary.text` with the summary of `LongMerge::files`, 0 and 0 is the strictest check and also the simplest. It still pins the number of new files, and it covers the wording and the other two counts as well.

The stopped merge and the waiting merge are different. The stopped summary begins with its own line about the interruption, and how many files were handled depends on timing, so a comparison of the whole text would need more assumptions than I want to make. A small helper, `counts_in`, which gives the three numbers in the order in which the summary lists them, fits better. I return a `std::vector<int>` because the tests already compare button lists in that form, and a failure then prints all three numbers. A missing line still gives -1, as `count_in` does now, so it cannot pass for a zero.

The most valuable new case is completing a stopped merge. The present test establishes that `handled` is above 0 and below `LongMerge::files`, that the main directory holds exactly `handled` entries, and that each of them contains its own name. It ends when the process exits. Starting a second `RunningQex` on the same scratch directory is a natural continuation. If `handled` is 120, for example, the new run should report `LongMerge::files - 120` new files, 120 kept and 0 replaced.

This expectation rests on two things. The merge copies files rather than removing them from the secondary directory, which the parameter name `copied_new` in `expected::summary` indicates. A file in the main directory is replaced only when it is older, as `replaced_older` says, so a copy with the same or a later time counts as kept. I consider both safe to rely on, because they are the terms in which the expected texts are written.

After the second run I want to check every file and not just the numbers. Listing the main directory and comparing its size would also make an assumption about the work directory after a complete merge, which is not the point here. It is better to go through the indices and read each expected name. That needs the name to be available outside `make_directories_with_many_files`, so I move its construction into `numbered_name`, which returns the same string as the present loop.

An interrupted run stops at an unpredictable point, and its files have the same contents on both sides. It therefore cannot show whether a kept file was left alone or rewritten with identical bytes. For that I want a deterministic test with a main directory that is partly filled in advance with different contents. `make_directories_with_many_files` can take a third parameter, `already_there`, which defaults to 0, so calls with two arguments create the same directories as today.

The order of writing matters there. The files in the main directory must not be older than their counterparts, or the program would rightly replace them. I therefore write all the secondary files first and the files with the content "kept" in a second loop. Even if the clock is coarse enough to give two files the same time, a main file of equal time is not older and should still be kept.

With 300 files, 100 of which are already there, the first merge should report 200 new, 100 kept and 0 replaced. A second merge in the same window should report 0 new, 300 kept and 0 replaced. After each of them, the first 100 files must still contain "kept" and the other 200 must contain their own names. Running both rounds in one loop also shows that the contents do not change between them.

There are a few timing details to respect. A click must come only after the window is enabled again, so each repeat within one window waits for `IsWindowEnabled` first. I also type the directories again before every repeat, because whether the boxes keep their text is a separate question that these tests should not decide by accident. The run that completes the stopped merge gets 120000 ms for its summary, since most of the files may still be left to copy and a slow machine should not turn that into a false failure.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Extending the tests that already produce the needed state keeps each repeat next to the first request it depends on, and only the partly filled directory needs a test of its own. No present requirement is weakened: the count of new files is still checked wherever it is checked now, either through the complete summary or as the first of the three numbers.

@@ -171,6 +171,18 @@
     EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(window) != FALSE; }));
     EXPECT_EQ(message_box_of(qex.process_id()).handle, nullptr);
     EXPECT_TRUE(entries_of(scratch / "main").empty());
+
+    // Asked for again, the merge puts its question again, and Yes runs it.
+    qex.type(main_box_id, scratch / "main");
+    qex.type(secondary_box_id, scratch / "secondary");
+    const MessageBoxView confirmation = qex.click_for_box(button_id);
+    EXPECT_EQ(confirmation.text, expected::confirmation);
+    press_box_button(confirmation, IDYES);
+    const MessageBoxView summary = qex.wait_for_box_after(confirmation);
+    EXPECT_EQ(summary.text, expected::summary(1, 0, 0));
+    press_box_button(summary, IDOK);
+    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(window) != FALSE; }));
+    EXPECT_EQ(read_file(scratch / "main" + "\\" + name_of(40)), "x");
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(qex.exit_code(), 0);
@@ -324,20 +336,43 @@
     EXPECT_EQ(read_file(main + "\\" + name_of(40, 'r')), "newer");
     EXPECT_EQ(read_file(main + "\\" + name_of(40, 'k')), "kept");
 
+    // The same merge again finds the three files there and leaves them alone.
+    qex.type(main_box_id, "main");
+    qex.type(secondary_box_id, "secondary");
+    const MessageBoxView second_confirmation = qex.click_for_box(button_id);
+    EXPECT_EQ(second_confirmation.text, expected::confirmation);
+    press_box_button(second_confirmation, IDYES);
+    const MessageBoxView second_summary = qex.wait_for_box_after(second_confirmation);
+    EXPECT_EQ(second_summary.text, expected::summary(0, 3, 0));
+    press_box_button(second_summary, IDOK);
+    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(window) != FALSE; }));
+    EXPECT_EQ(read_file(main + "\\" + name_of(40, 'n')), "new");
+    EXPECT_EQ(read_file(main + "\\" + name_of(40, 'r')), "newer");
+    EXPECT_EQ(read_file(main + "\\" + name_of(40, 'k')), "kept");
+
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(qex.exit_code(), 0);
 }
 
+// The 40-byte name of file `index`, counted from 0, of many.
+Text numbered_name(int index)
+{
+    return std::to_string(100000 + index) + name_of(34, 'w');
+}
+
 // A main directory and a secondary one of `count` files with 40-byte names,
-// all new to the main directory: a merge long enough to watch.
-void make_directories_with_many_files(const ScratchDirectory& scratch, int count)
+// each holding its own name: with a large count, a merge long enough to watch.
+// The first `already_there` of them are in the main directory too, written
+// later and holding "kept"; the others are new to it.
+void make_directories_with_many_files(const ScratchDirectory& scratch, int count, int already_there = 0)
 {
     create_directory(scratch / "main");
     create_directory(scratch / "secondary");
-    for (int i = 0; i < count; ++i) {
-        const Text name = std::to_string(100000 + i) + name_of(34, 'w');
-        write_file(scratch / "secondary" + "\\" + name, name);
-    }
+    for (int i = 0; i < count; ++i)
+        write_file(scratch / "secondary" + "\\" + numbered_name(i), numbered_name(i));
+    // After all of the secondary's files, so that none of these is the older one.
+    for (int i = 0; i < already_there; ++i)
+        write_file(scratch / "main" + "\\" + numbered_name(i), "kept");
 }
 
 // The count after `label` in a summary, or -1.
@@ -348,6 +383,15 @@
 }
 
 const Text new_files_label = "\xD2\xC6\xB6\xAF\xCE\xB4\xD6\xD8\xC3\xFB\xCA\xFD\xC1\xBF\xCE\xAA:";  // 移动未重名数量为:
+
+// The three counts of a summary in its order: files new to the main directory,
+// files kept there, older files replaced there; -1 for a line that is missing.
+std::vector<int> counts_in(const Text& summary)
+{
+    return {count_in(summary, new_files_label),
+            count_in(summary, expected::platform_text(u8"重名,但不移动的数量为:")),
+            count_in(summary, expected::platform_text(u8"重名,移动的数量为:"))};
+}
 
 // A merge of many files started through the window and answered Yes.
 // Types the scratch directory's main and secondary into a running window,
@@ -410,7 +454,7 @@
     EXPECT_EQ(enabled, 0) << "of " << sent;
     EXPECT_TRUE(progress_shown);
     EXPECT_EQ(text_of(merge.window), window_title);
-    EXPECT_EQ(count_in(summary.text, new_files_label), LongMerge::files);
+    EXPECT_EQ(summary.text, expected::summary(LongMerge::files, 0, 0));
     press_box_button(summary, IDOK);
     EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(merge.window) != FALSE; }));
     PostMessageA(merge.window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -432,7 +476,9 @@
     ASSERT_NE(summary.handle, nullptr);
     const Text interrupted = expected::platform_text(u8"合并已中断,未完成\r\n");
     EXPECT_EQ(summary.text.substr(0, interrupted.size()), interrupted);  // first, where a whole merge says 合拼完成！
-    const int handled = count_in(summary.text, new_files_label);
+    const std::vector<int> counts = counts_in(summary.text);
+    const int handled = counts[0];
+    EXPECT_EQ(counts, (std::vector<int>{handled, 0, 0}));
     std::vector<Text> copied = entries_of(scratch / "main");
     EXPECT_GT(handled, 0);
     EXPECT_LT(handled, LongMerge::files);
@@ -441,6 +487,48 @@
         EXPECT_EQ(read_file(scratch / "main" + "\\" + name), name);
     press_box_button(summary, IDOK);
     EXPECT_EQ(merge.qex.exit_code(), 0);
+
+    // A new run of the same merge keeps the files handled and adds the rest.
+    RunningQex again{qex_executable()};
+    ASSERT_NE(again.main_window(), nullptr);
+    const MessageBoxView confirmation = start_merge(again, scratch);
+    const MessageBoxView completed = again.wait_for_box_after(confirmation, 120000);
+    ASSERT_NE(completed.handle, nullptr);
+    EXPECT_EQ(completed.text, expected::summary(LongMerge::files - handled, handled, 0));
+    for (int i = 0; i < LongMerge::files; ++i)
+        EXPECT_EQ(read_file(scratch / "main" + "\\" + numbered_name(i)), numbered_name(i));
+    press_box_button(completed, IDOK);
+    EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(again.main_window()) != FALSE; }));
+    PostMessageA(again.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(again.exit_code(), 0);
+}
+
+// A main directory that already holds some of the secondary's files, with
+// contents of their own: the merge adds the missing ones and leaves the
+// others as they are, and a second merge in the same window adds nothing.
+TEST(MainWindow, MergingIntoAPartlyFilledMainDirectoryAddsOnlyWhatIsMissing)
+{
+    constexpr int files = 300, already_there = 100;
+    ScratchDirectory scratch;
+    make_directories_with_many_files(scratch, files, already_there);
+
+    RunningQex qex{qex_executable()};
+    const HWND window = qex.main_window();
+    ASSERT_NE(window, nullptr);
+    for (const Text& expected_summary :
+         {expected::summary(files - already_there, already_there, 0), expected::summary(0, files, 0)}) {
+        const MessageBoxView confirmation = start_merge(qex, scratch);
+        const MessageBoxView summary = qex.wait_for_box_after(confirmation, 60000);
+        ASSERT_NE(summary.handle, nullptr);
+        EXPECT_EQ(summary.text, expected_summary);
+        press_box_button(summary, IDOK);
+        EXPECT_TRUE(wait_until([&] { return IsWindowEnabled(window) != FALSE; }));
+        for (int i = 0; i < files; ++i)
+            EXPECT_EQ(read_file(scratch / "main" + "\\" + numbered_name(i)),
+                      i < already_there ? Text("kept") : numbered_name(i));
+    }
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(qex.exit_code(), 0);
 }
 
 // Holds one byte of the lock file in the work directory of `main`, as
@@ -478,7 +566,7 @@
     PostMessageA(qex.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     const MessageBoxView summary = qex.wait_for_box_after(confirmation, 10000);
     ASSERT_NE(summary.handle, nullptr);
-    EXPECT_EQ(count_in(summary.text, new_files_label), 0);
+    EXPECT_EQ(counts_in(summary.text), (std::vector<int>{0, 0, 0}));
     press_box_button(summary, IDOK);
     EXPECT_EQ(qex.exit_code(), 0);
     EXPECT_EQ(entries_of(scratch / "main"), std::vector<Text>{".qex-staging/"});  // nothing merged
